When PlanReads decides which earlier photo each source must wait for, it treats every earlier photo as one that will write its output. A photo whose output name is refused writes nothing. Neither does a photo that is to keep a file already at its output name when the run starts. Later photos still wait for both, and a refused photo can itself be made to wait although its source is never read. Plan waits only on photos that may still write, and let refused photos wait for nothing, so a batch does not hold photos back needlessly. Plans for other batches must stay the same.

PlanReads gives each photo the index of the last earlier photo whose output it must wait for, or -1. It takes the key of every job's dest as the run starts, then walks the list. A source without an id gets j - 1, and an existing source is looked up in byName and byId. After that, photo j's own output goes into both maps. Nothing in that walk asks whether photo j is going to write anything.

PhotoJob already says when it is not. A non-empty outputRefusal means that the photo fails before it is read, so no file takes its output's name. With existing set to ExistingOutput::Keep, a name that is taken when the run starts is left as it is. In both cases the wait protects a read against a write that never happens, and the waiting photo stays parked until the list order reaches an index that changes nothing on disk.

Take three jobs with different outputs, where job 0 is ordinary, job 1 is refused, and job 2's source does not exist at the start. Today plan[2] is 1, the refused photo. With the new lines lastWriter is 0 when job 2 is planned, so plan[2] is 0, which is the last write that could make the source appear. If job 1's source is also missing, plan[1] is 0 today and becomes -1, because a refused photo never reads its source.

For the keep case, let job 0 have dest /p/a.jpg with Keep while that file exists, and let job 1 read /p/a.jpg. Today byName and byId both lead to job 0, so plan[1] is 0. With the new lines job 0 enters neither map and does not move lastWriter, so plan[1] stays at -1 and the source can be read at once. The file there is the same before and after job 0's turn.

I do this in the planning rather than by releasing photos earlier while the batch runs. The plan already has the job and the output's key side by side, and the gate itself only has indices. It also means no new question to the file system: the id that KeyOf has fetched for the output tells whether the name is taken. For a refused photo I skip KeyOf for both paths, since neither key is used, so such a job costs fewer questions than before. Its place in outputs still has to be filled with an empty FileKey, because the walk indexes outputs by j.

The keep test has to stay cautious. If the output has no id, the name may be free and the photo may well write it, so it counts as a writer exactly as today. A link that leads nowhere also has no id, although a keeping photo would leave it alone; a later source may then wait longer than it needs to, but it never reads too early. I leave ExistingOutput::Refuse out of the test, because PhotoJob only spells out the keep case, and how the batch treats a job that arrives with Refuse would still have to be checked.

Leaving a photo out of the maps also matters when two photos share an output. If job 0 replaces a file and job 1 keeps that same existing file, the later entry overwrites the earlier one today, and a third photo that reads the file waits for job 1. Now the entry for job 0 survives, and job 0 is the one that really changes the file. For jobs that are neither refused nor keeping an existing file, lastWriter equals j - 1 at every step, including -1 for the first photo, so their plans come out as before.

Tests should pin the plans 0 and -1 from these examples, and the shared output where the third photo waits for job 0. They should also cover a keeping photo whose output is free at the start, which must still be waited for, and a missing source that follows only refused photos, which gets -1. A FileIdentity that answers without files is enough for all of them.

@@ -48,6 +48,17 @@
     std::unordered_map<std::string, std::optional<std::string>> folders_;
 };
 
+// Whether the photo was refused its output's name before the run: it then fails without its
+// source being read, and writes nothing.
+bool IsRefused(const PhotoJob& job) { return !job.outputRefusal.empty(); }
+
+// Whether the photo leaves its output's name as it is, because a file is there as the run
+// starts and the photo is to keep it. A link that leads nowhere has no id and counts as a free
+// name here: a source may then wait longer than it needs to, but is never read too early.
+bool KeepsExistingFile(const PhotoJob& job, const FileKey& output) {
+    return job.existing == ExistingOutput::Keep && output.id.has_value();
+}
+
 }  // namespace
 
 EarlierOutputGate::EarlierOutputGate(std::vector<std::ptrdiff_t> waitsFor) : waitsFor_(std::move(waitsFor)) {}
@@ -75,21 +86,28 @@
 std::vector<std::ptrdiff_t> EarlierOutputGate::PlanReads(const std::vector<PhotoJob>& jobs,
                                                          const FileIdentity& files) {
     KeyMaker keys(files);
-    // Every output's key as the run starts, before any is written.
+    // Every output's key as the run starts, before any is written; empty for a refused photo,
+    // whose output is never looked up.
     std::vector<FileKey> outputs;
     outputs.reserve(jobs.size());
     for (const PhotoJob& job : jobs)
-        outputs.push_back(keys.KeyOf(job.dest));
+        outputs.push_back(IsRefused(job) ? FileKey() : keys.KeyOf(job.dest));
 
-    // The outputs of the photos before the one planned, by key; a later photo with the same
-    // output replaces an earlier one, since the last earlier output is the one waited for.
+    // The outputs that the photos before the one planned may write, by key; a later photo with
+    // the same output replaces an earlier one, since the last such output is the one waited for.
     std::unordered_map<std::string, std::size_t> byName;
     std::unordered_map<FileIdentity::Id, std::size_t, IdHash> byId;
+    // The last photo before the one planned that may write its output, whatever its key, or -1.
+    std::ptrdiff_t lastWriter = -1;
     std::vector<std::ptrdiff_t> plan(jobs.size(), -1);
     for (std::size_t j = 0; j < jobs.size(); ++j) {
+        // A refused photo reads nothing and writes nothing: it waits for no photo, and no photo
+        // waits for it.
+        if (IsRefused(jobs[j])) continue;
         const FileKey source = keys.KeyOf(jobs[j].source);
         if (!source.id) {
-            plan[j] = static_cast<std::ptrdiff_t>(j) - 1;
+            // Only a write could make the source appear.
+            plan[j] = lastWriter;
         } else {
             if (!source.canonical.empty()) {
                 if (const auto it = byName.find(source.canonical); it != byName.end())
@@ -98,7 +116,10 @@
             if (const auto it = byId.find(*source.id); it != byId.end())
                 plan[j] = std::max(plan[j], static_cast<std::ptrdiff_t>(it->second));
         }
+        // A file that photo j keeps is the same before and after its turn: nobody waits for it.
+        if (KeepsExistingFile(jobs[j], outputs[j])) continue;
         // Photo j's own output is no earlier output for its own source.
+        lastWriter = static_cast<std::ptrdiff_t>(j);
         if (!outputs[j].canonical.empty()) byName[outputs[j].canonical] = j;
         if (outputs[j].id) byId[*outputs[j].id] = j;
     }
